The function behind media-time addition and subtraction repeats the same finishing work for same-scale, common-scale and rounded results: the 64-bit range check, the narrowing, the epoch and the rounded flag. A later change to one result path can easily miss another. Please have that finishing work stated once for all three, with every sum and difference keeping the value, time scale, flags and epoch it has today.

combine has three ways to reach a valid result, and each one finishes by hand. The same-scale path and the lcm path both use a conditional expression that calls fitsInt64, casts to std::int64_t, calls MediaTime::make, wraps the result in withEpoch and otherwise returns MediaTime::invalid(). The larger-scale path does the same with an if statement, and then puts withFlags around withEpoch, which itself already calls withFlags. The rounded flag therefore reaches the result from two variables, rounded for the operands and roundedNow for the division. Nothing is wrong in the results, but the rule that an out-of-range value becomes invalid and everything else carries the epoch and flag is written three times.

I want one local lambda, resultOver, that takes the wide value and the time scale. It checks the range first, then calls make, sets the shared epoch and ORs in rounded. Each path then only has to say which numerator goes over which scale. A lambda suits this better than a free function, because it can capture left and rounded, while a free function would need the epoch and flags passed on every call. Once it exists, withFlags has no job left in combine and can go. fitsInt64 stays as the range test.

The larger-scale path learns only after the division whether it has rounded. I make rounded a mutable variable, and the branch for a non-zero remainder ORs hasBeenRoundedFlag into it, so roundedNow disappears. This works because the lambda captures by reference and reads rounded when it is called, not when it is defined. Capturing by value would silently lose the flag for a fresh rounding, so the comment on the lambda should say when the flag is read. The alternative of ORing the flag into the returned time afterwards is worse: an out-of-range quotient would come back as an invalid time with the rounded flag set, whereas today it is a plain MediaTime::invalid().

Take 0/1000000000 + 1/48000. The lcm is 3000000000, the quotient is 20833 and the remainder is 1000000000. Today roundedNow becomes 2, and the outer withFlags adds it to a time of 20833 over 1000000000. With the lambda, rounded itself becomes 2 before the call, and the result is again 20833 over 1000000000 with both the valid and rounded flags. For the largest 64-bit value over 30 plus 1/30, the sum does not fit, so the present conditional returns an invalid time, and the lambda's first check returns the same.

The existing tests already expect specific values for sums across time scales and an invalid result on overflow, and those must keep passing as they are. The cases most worth pinning down are the ones where the flag comes from only one source: an exact sum with an already rounded operand, and a fresh rounding of two unrounded operands. A sum of two times in a non-zero epoch is also worth a check on each of the three paths, as is an overflow with a rounded operand, which should compare as invalid and carry no flags.

@@ -21,27 +21,26 @@
     return value >= std::numeric_limits<std::int64_t>::min() && value <= std::numeric_limits<std::int64_t>::max();
 }
 
-MediaTime withFlags(MediaTime time, std::uint32_t extraFlags) {
-    time.flags |= extraFlags;
-    return time;
-}
-
 // left + sign * right, following the time-scale rules described in the header.
 MediaTime combine(const MediaTime& left, const MediaTime& right, int sign) {
     if (!left.isValid() || !right.isValid() || left.epoch != right.epoch) {
         return MediaTime::invalid();
     }
     // A rounded operand makes the result rounded too, so the flag carries through chains of sums.
-    const std::uint32_t rounded = (left.flags | right.flags) & MediaTime::hasBeenRoundedFlag;
-    // make starts every result at epoch 0, so the operands' shared epoch is copied back.
-    const auto withEpoch = [&](MediaTime time) {
+    std::uint32_t rounded = (left.flags | right.flags) & MediaTime::hasBeenRoundedFlag;
+    // Every valid result is built here. make starts it at epoch 0 and unrounded, so the operands'
+    // shared epoch is copied back and the rounded flag, as it stands at the call, is added.
+    const auto resultOver = [&](Wide value, std::int32_t timeScale) {
+        if (!fitsInt64(value)) {
+            return MediaTime::invalid();
+        }
+        MediaTime time = MediaTime::make(static_cast<std::int64_t>(value), timeScale);
         time.epoch = left.epoch;
-        return withFlags(time, rounded);
+        time.flags |= rounded;
+        return time;
     };
     if (left.timeScale == right.timeScale) {
-        const Wide sum = Wide{left.value} + sign * Wide{right.value};
-        return fitsInt64(sum) ? withEpoch(MediaTime::make(static_cast<std::int64_t>(sum), left.timeScale))
-                              : MediaTime::invalid();
+        return resultOver(Wide{left.value} + sign * Wide{right.value}, left.timeScale);
     }
     // For example, 1/30 + 1/48000 has an lcm of 48000, which fits, giving an exact 1600 + 1 =
     // 1601/48000.
@@ -50,9 +49,7 @@
     const Wide numerator =
         Wide{left.value} * (common / left.timeScale) + sign * Wide{right.value} * (common / right.timeScale);
     if (common <= std::numeric_limits<std::int32_t>::max()) {
-        return fitsInt64(numerator)
-                   ? withEpoch(MediaTime::make(static_cast<std::int64_t>(numerator), static_cast<std::int32_t>(common)))
-                   : MediaTime::invalid();
+        return resultOver(numerator, static_cast<std::int32_t>(common));
     }
     // For example, 0/1e9 + 1/48000 has an lcm of 3e9, which does not fit. The numerator 62500 is
     // scaled by 1e9, and dividing by 3e9 gives 20833 with remainder 1e9. That is under half, so
@@ -61,9 +58,8 @@
     const Wide scaled = numerator * larger;  // below 2^126
     Wide quotient = scaled / common;
     const Wide remainder = scaled % common;
-    std::uint32_t roundedNow = 0;
     if (remainder != 0) {
-        roundedNow = MediaTime::hasBeenRoundedFlag;
+        rounded |= MediaTime::hasBeenRoundedFlag;
         const Wide magnitude = remainder < 0 ? -remainder : remainder;
         // Division truncates toward zero, so a remainder of at least half of common moves the
         // quotient one step further from zero, in the sign of scaled.
@@ -71,10 +67,7 @@
             quotient += scaled < 0 ? -1 : 1;
         }
     }
-    if (!fitsInt64(quotient)) {
-        return MediaTime::invalid();
-    }
-    return withFlags(withEpoch(MediaTime::make(static_cast<std::int64_t>(quotient), larger)), roundedNow);
+    return resultOver(quotient, larger);
 }
 
 }  // namespace
